The tests check what a versus message decodes to and how many bytes its opcode reads as separate matters, so the two answers could drift apart unnoticed. Check that they agree for the decode table's rows, and for which opcode bytes are ignored.

DecodesToItsRecord compares the whole update that decodeVersusMessage returns for a row, but it never asks versusMessageLength about the row's opcode. The length is checked by literal expectations such as 0 for 'z'. Nothing here ties the two functions together. The header promises that link: a message shorter than its opcode's length is ignored, and a length of 0 means the opcode is ignored whatever follows. If versusMessageLength gave 2 for 'i' while the decoder needed 3 bytes, DecodesToItsRecord would still pass.

I could add more literal lengths beside the one for 'z', but those would restate numbers without relating them to the decoder. The DecodeTable rows already pair bytes with an expected update, so a second TEST_P on the same fixture gets the relation from existing data. For a row that decodes, the length must equal the size of its bytes, and the same bytes without the last one must give a default VersusUpdate. For an ignored row the length must be 0. A row holding 'h' with its column and row has 3 bytes, so the test expects length 3 and an ignored result for the first 2 bytes. A row holding only 'b' shrinks to an empty message, which the decoder also ignores.

This makes one demand on the table: a row that decodes must carry no surplus bytes. I state that in the comment, because a later row with extra bytes would fail on the length. An ignored row may still carry values, as 'd' does, since its expected length is 0 regardless.

The table covers only the opcodes someone wrote down, so I also want a sweep over the byte values 0 to 255. Each opcode is followed by two zero bytes, which is as many values as any opcode uses, so Kind::Ignored can only mean an ignored opcode. For 'z' the length is 0 and the update is ignored, so both sides are true; for 'a' followed by 0 the update is a sign-out, so both must be false. The loop counter is an int because a std::uint8_t would wrap before the loop could end, and a failure prints the opcode's number.

@@ -78,6 +78,16 @@
     EXPECT_EQ(bridge::decodeVersusMessage(GetParam().bytes), GetParam().expected);
 }
 
+// A row that decodes carries exactly the bytes its opcode reads, so its size is the opcode's length
+// and the row without its last byte is ignored. An ignored row has length 0, whatever it carries.
+TEST_P(DecodeTable, LengthIsTheFewestBytesThatDecode) {
+    Bytes bytes = GetParam().bytes;
+    const bool decodes = GetParam().expected != VersusUpdate{};
+    EXPECT_EQ(bridge::versusMessageLength(bytes.front()), decodes ? bytes.size() : 0u);
+    bytes.pop_back();
+    EXPECT_EQ(bridge::decodeVersusMessage(bytes), VersusUpdate{});
+}
+
 // The odd rows mark the borders: any nonzero byte after 'a' means signed in, 'd' is ignored even
 // with values, and opcodes are case-sensitive. 0xE1 is 'a' with the high bit set and must not be
 // taken for it. The lambda turns row names into test names, so they have to be unique and use only
@@ -155,4 +165,14 @@
     EXPECT_EQ(bridge::versusMessageLength('z'), 0u);
 }
 
+// Two values follow each opcode, so no message is too short and only the opcode can be the reason
+// for ignoring it. The counter is an int because a byte would wrap before the loop ends.
+TEST(VersusMessageLength, IsZeroExactlyForIgnoredOpcodes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto opcode = static_cast<std::uint8_t>(value);
+        const bool ignored = bridge::decodeVersusMessage(Bytes{opcode, 0, 0}).kind == Kind::Ignored;
+        EXPECT_EQ(bridge::versusMessageLength(opcode) == 0u, ignored) << "opcode " << value;
+    }
+}
+
 }  // namespace
